The tests of the shared helpers leave parts of the documented behaviour open, so a rewrite could change results without a failing test. Please cover the edges: extreme indices, the largest permitted resize, swapping in arrays, lists that already hold duplicates, shuffles with a generator of their own and on part of a list, the fairness of shuffled orders, weighted choice with zero or rescaled weights, enumeration values shown as text, and the result order of the deep child searches. Seeded results and scene lookups depend on these rules. The helpers themselves should behave exactly as they do now.

These tests are the safety net for helpers that the rest of the game shares, and script built-ins pass script values straight into the list functions. The existing checks settle the ordinary cases well, but they stop short of several edges where a plausible rewrite would give a different answer. I want the tests to state those answers. No helper has to change for this, so every new expectation must describe what the program already does.

The index table is the simplest example. It runs from -3 to 9 and has neither index 0 nor the ends of int. I add all three, and the other rows keep their values. For INT32_MIN in a list of five, clamping gives 0 and wrapping gives 4. For INT32_MAX the results are 4 and 0. An implementation that added the count to the index before comparing could overflow at INT32_MAX and still pass the rows from -3 to 9. Index 0 matters because it is the lowest valid index and sits right beside the negative branch.

AddUnique is checked today with a list of distinct strings that ends as b, a, c. That cannot tell an append-if-missing function from one that removes duplicates from the whole list, because the two agree whenever the starting list is already distinct. I start from 4, 4, 2 instead. Offering 4 again, or an empty list, must leave 4, 4, 2 in place. Offering 9, 2, 1, 9 must then give 4, 4, 2, 9, 1. A version that cleaned up the whole list would drop the second 4 and fail.

Resize has a published limit, kMaxResize, which is 1 shifted left by 24, or 16777216. To show that the limit itself is accepted I have to make a list of that size, so I use char elements, which need about 16 MiB. The same case checks that the old elements survive, that the fill starts right after them, and that shrinking to 0 leaves an empty list without an error. The form without a fill value also gets a growing case, which must produce default elements.

Swap is a template over the container and takes its length through std::size, so a std::array and a plain array are legal arguments. A change that called a size member directly would still serve vectors, but it would no longer compile for plain arrays. The new case therefore uses both kinds. It also offers index 2 to a plain array of two elements and expects the error that names both indices and the length. Equal indices inside a vector must be accepted and change nothing.

The present swap on an empty list only checks that the list is still empty. That would hold even if the refusal were silent, so it says little about the refusal itself. I check the message as well: index 0 or 0 is outside the list of 0. The zero length in that text keeps it apart from messages logged earlier in the same capture.

For shuffles I care about two kinds of isolation. The overload that receives a generator must not draw from the shared one, or a local shuffle would shift later random results elsewhere. It must also move only the elements of its span. I shuffle the middle six of eight values, check that 0 and 7 stay at the ends, and check that the shared generator still yields its first number after the seed. Sorting afterwards shows that no value was lost or doubled.

The number of draws is part of repeatability too, since whatever uses the same generator afterwards depends on it. The documented order is one position for each place from the last down to the second. I repeat those calls to rangeInt on a second generator with the same seed and compare the next raw number of both. I do not count raw numbers, because rangeInt probably rejects some of them to avoid bias, and a fixed count could then be wrong.

The existing fairness check counts which value ends up last and allows 200 plus or minus 60. A shuffle that draws every position from the whole list leaves each value last in 8 to 10 of 27 cases, about 178 to 222 times in 600, so it passes. Its orders are still unfair: each of the six comes up in 4 or 5 of 27 cases. Over 60000 shuffles that means about 8889 or 11111 where 10000 is due. I count whole orders with a tolerance of 600, which rejects that shuffle and lies more than six standard deviations from a fair result. The seed is fixed, so the outcome does not vary between runs.

Weighted choice has edges that need no statistics. A single element must always be chosen, and a zero weight after a positive one must never be. When every weight is zero, the first element is returned, because the target is then 0 and the running sum reaches it at once. Each choice draws exactly one number, even from an empty list, which keeps later seeded results in step. I check that by comparing the number that follows.

Only the proportions of the weights should matter. I choose 500 times from weights 1, 2 and 5, then repeat with the same seed and the weights multiplied by 4 and by 0.125. Both factors are powers of two, so the float arithmetic scales exactly and the chosen lists must be equal. With a factor such as 0.1, rounding could move a borderline draw, and the test would then be checking float rounding instead of the helper. I also require each of the three elements to occur, so that three identical but useless lists cannot pass.

For enumerations, a failed parse is shown today with a leading blank. I add an empty name, a prefix, a name with an extra letter and a blank in the middle, each starting from StretchAll so that the reset to TopLeft is visible. The opposite direction matters as well: value 4 reads as MiddleCenter, while 1 and 2 have no name and read as their digits. A table that mixed up position and value would give MiddleCenter for 1. Converting each name back must return the same value.

The deep searches have a rule that is easy to lose: at each level, matching direct children come before anything deeper. I build P with a child A that holds an X, followed by a direct child X that holds another X. FindDeepChild must return the direct X, and FindDeepChildren must list the direct X, the one in A and then the nested one. A plain depth-first walk would start with the X in A. Paths follow the same search from every level, so Arm/Hand is found below Body, while Body/Hand skips a level and gives nullptr.

The name-containing searches are different: they walk depth-first and begin with the given object. In the new tree HandL lies below ArmL, and HandR is a direct child after it, so a search for HAND must give HandL although HandR is nearer. The list form must give HandL, its FingerOfHandL and then HandR. A text that no name contains gives nullptr or an empty list. I leave out the empty search text, since its meaning would still have to be checked, and I also include the standard headers that these cases use directly.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,10 @@
   // 9 gives 0, where a true modulo would give 2 and 4. For an empty list clamping gives -1, and
   // wrapping gives -1 below zero and 0 otherwise. None of these is a valid index, so callers must
   // check for an empty list first.
-  for (const Case& c : std::vector<Case>{{-3, 0, 4, -1, -1}, {-1, 0, 4, -1, -1}, {2, 2, 2, -1, 0},
-                                         {4, 4, 4, -1, 0},   {5, 4, 0, -1, 0},   {9, 4, 0, -1, 0}}) {
+  // The two ends of int show that no sum with the index is made that could overflow.
+  for (const Case& c : std::vector<Case>{{INT32_MIN, 0, 4, -1, -1}, {-3, 0, 4, -1, -1}, {-1, 0, 4, -1, -1},
+                                         {0, 0, 0, -1, 0},          {2, 2, 2, -1, 0},   {4, 4, 4, -1, 0},
+                                         {5, 4, 0, -1, 0},          {9, 4, 0, -1, 0},   {INT32_MAX, 4, 0, -1, 0}}) {
     SCOPED_TRACE(c.idx);
     EXPECT_EQ(ListExtra::ClampIndex(five, c.idx), c.clamp);
     EXPECT_EQ(ListExtra::ClampIndex_Wrap(five, c.idx), c.wrap);
@@ -67,6 +75,13 @@
   ListExtra::AddUnique(list, std::string("c"));
   ListExtra::AddUnique(list, std::string("c"));
   EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "c"}));
+  // Equal elements the list held before the call stay: only what is offered is checked.
+  std::vector<int> twice = {4, 4, 2};
+  ListExtra::AddUnique(twice, 4);
+  ListExtra::AddUnique(twice, std::vector<int>{});
+  EXPECT_EQ(twice, (std::vector<int>{4, 4, 2}));
+  ListExtra::AddUnique(twice, std::vector<int>{9, 2, 1, 9});
+  EXPECT_EQ(twice, (std::vector<int>{4, 4, 2, 9, 1}));
 
   std::vector<int> n = {1, 2, 3};
   ListExtra::Resize(n, 5, 0);
@@ -81,6 +96,41 @@
   std::vector<int> s = {7, 8, 9};
   ListExtra::Swap(s, 0, 2);
   EXPECT_EQ(s, (std::vector<int>{9, 8, 7}));
+  ListExtra::Swap(s, 1, 1);
+  EXPECT_EQ(s, (std::vector<int>{9, 8, 7})) << "equal indices inside the list are accepted";
+}
+
+TEST(ListExtra, ResizeAcceptsZeroAndItsLargestSize) {
+  eng::LogCapture log;
+  // Elements of one byte keep the largest list at 16 MiB.
+  std::vector<char> bytes(3, 'a');
+  ListExtra::Resize(bytes, ListExtra::kMaxResize, 'b');
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(ListExtra::kMaxResize));
+  EXPECT_EQ(bytes[2], 'a');
+  EXPECT_EQ(bytes[3], 'b');
+  EXPECT_EQ(bytes.back(), 'b');
+  ListExtra::Resize(bytes, 0);
+  EXPECT_TRUE(bytes.empty());
+  // Without a fill value the new elements are default-made.
+  std::vector<std::string> names;
+  ListExtra::Resize(names, 2);
+  EXPECT_EQ(names, std::vector<std::string>(2));
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(ListExtra, SwapTakesArraysAndChecksTheirLength) {
+  eng::LogCapture log;
+  std::array<int, 3> fixed = {7, 8, 9};
+  ListExtra::Swap(fixed, 2, 0);
+  EXPECT_EQ(fixed, (std::array<int, 3>{9, 8, 7}));
+  int plain[] = {1, 2};
+  ListExtra::Swap(plain, 0, 1);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  // The refused swap leaves the exchanged order in place.
+  ListExtra::Swap(plain, 1, 2);
+  EXPECT_EQ(plain[0], 2);
+  EXPECT_EQ(plain[1], 1);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "ListExtra.Swap: index 1 or 2 is outside the list of 2"));
 }
 
 TEST(ListExtra, SizesAndIndicesTheListCannotTakeAreLoggedAndChangeNothing) {
@@ -112,6 +162,7 @@
   std::vector<int> none;
   ListExtra::Swap(none, 0, 0);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "ListExtra.Swap: index 0 or 0 is outside the list of 0"));
 }
 
 TEST(RandomExtensions, ShuffleIsARepeatablePermutationAndShortListsDrawNothing) {
@@ -156,6 +207,40 @@
   for (const auto& [value, count] : lastOf) EXPECT_NEAR(count, 200, 60) << value;
 }
 
+TEST(RandomExtensions, AGivenGeneratorAndSpanAreAllThatAShuffleTouches) {
+  eng::random().seed(5);
+  const uint32_t first = eng::random().nextUInt();
+  eng::random().seed(5);
+  std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7};
+  eng::Random rng(21);
+  RandomExtensions::Shuffle(rng, std::span<int>(v).subspan(1, 6));
+  EXPECT_EQ(eng::random().nextUInt(), first) << "the shared generator is not drawn from";
+  EXPECT_EQ(v.front(), 0);
+  EXPECT_EQ(v.back(), 7);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // One position is drawn for each place from the last down to the second. The same calls bring
+  // another generator to the same state.
+  eng::Random other(21);
+  for (int n = 6; n > 1; --n) other.rangeInt(0, n);
+  EXPECT_EQ(rng.nextUInt(), other.nextUInt());
+}
+
+TEST(RandomExtensions, EveryOrderOfThreeIsEquallyLikely) {
+  std::map<std::vector<int>, int> orders;
+  eng::Random rng(3);
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> v = {0, 1, 2};
+    RandomExtensions::Shuffle(rng, std::span<int>(v));
+    ++orders[v];
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // A shuffle that drew every position from the whole list would give each order 4 or 5 times in
+  // 27, about 8889 or 11111 here, and so fall outside the 600.
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 10000, 600) << testing::PrintToString(order);
+}
+
 TEST(IEnumerableExtensions, WeightedChoiceFollowsTheWeightsAndSkipsZeroWeights) {
   struct Item {
     std::string name;
@@ -177,6 +262,43 @@
             "");
 }
 
+TEST(IEnumerableExtensions, WeightedChoiceWithOneElementOrZeroWeightsDrawsOneNumber) {
+  // Each element is its own weight.
+  const auto self = [](int weight) { return weight; };
+  eng::random().seed(2);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(IEnumerableExtensions::RandomElementByWeight(std::vector<int>{5}, self), 5);
+    EXPECT_EQ(IEnumerableExtensions::RandomElementByWeight(std::vector<int>{5, 0}, self), 5);
+    EXPECT_EQ(IEnumerableExtensions::RandomElementByWeight(std::vector<int>{7, 8, 9}, [](int) { return 0; }), 7)
+        << "the first one when all weights are zero";
+  }
+  // An empty list draws its number too, so later random results do not depend on the list.
+  for (const std::vector<int>& weights : std::vector<std::vector<int>>{{}, {0, 0}, {5}, {1, 2, 3}}) {
+    eng::random().seed(7);
+    IEnumerableExtensions::RandomElementByWeight(weights, self);
+    const uint32_t next = eng::random().nextUInt();
+    eng::random().seed(7);
+    eng::random().nextUInt();
+    EXPECT_EQ(eng::random().nextUInt(), next) << "a list of " << weights.size();
+  }
+}
+
+TEST(IEnumerableExtensions, OnlyTheProportionsOfTheWeightsCount) {
+  const auto choose = [](float scale) {
+    const auto weight = [scale](int x) { return scale * static_cast<float>(x); };
+    std::vector<int> chosen;
+    eng::random().seed(11);
+    for (int i = 0; i < 500; ++i)
+      chosen.push_back(IEnumerableExtensions::RandomElementByWeight(std::vector<int>{1, 2, 5}, weight));
+    return chosen;
+  };
+  // Powers of two scale a float without rounding, so the choices must agree one by one.
+  const std::vector<int> plain = choose(1.0f);
+  EXPECT_EQ(choose(4.0f), plain);
+  EXPECT_EQ(choose(0.125f), plain);
+  for (int x : {1, 2, 5}) EXPECT_GT(std::count(plain.begin(), plain.end(), x), 0) << x;
+}
+
 TEST(EnumHelpers, NamesAreFoundInAnyCaseButNotWithABlank) {
   for (const char* name : {"MiddleCenter", "middlecenter", "MIDDLECENTER", "mIdDlEcEnTeR"}) {
     AnchorPresets v{};
@@ -188,10 +310,26 @@
   AnchorPresets v = AnchorPresets::StretchAll;
   EXPECT_FALSE(EnumHelpers<AnchorPresets>::TryParse(" MiddleCenter", v));
   EXPECT_EQ(v, AnchorPresets::TopLeft) << "the zero value";
+  for (const char* name : {"", "Middle", "MiddleCenterX", "Middle Center"}) {
+    v = AnchorPresets::StretchAll;
+    EXPECT_FALSE(EnumHelpers<AnchorPresets>::TryParse(name, v)) << name;
+    EXPECT_EQ(v, AnchorPresets::TopLeft) << name;
+  }
   EXPECT_EQ(EnumHelpers<AnchorPresets>::Convert("stretchall"), AnchorPresets::StretchAll);
   // The result for an unknown name equals that for "TopLeft", so Convert suits only callers that
   // need not tell the two apart.
   EXPECT_EQ(EnumHelpers<AnchorPresets>::Convert("nothing"), AnchorPresets::TopLeft);
+}
+
+TEST(EnumHelpers, AValueReadsAsItsNameOrElseAsItsNumber) {
+  const eng::EnumTable& table = EnumNameTable<AnchorPresets>::get();
+  // 1 and 2 are positions in the table but not values of it.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "TopLeft"}, {4, "MiddleCenter"}, {15, "StretchAll"}, {1, "1"}, {2, "2"}, {-1, "-1"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(enumNameOrNumber(table, value), text);
+  for (AnchorPresets v : {AnchorPresets::TopLeft, AnchorPresets::MiddleCenter, AnchorPresets::StretchAll})
+    EXPECT_EQ(EnumHelpers<AnchorPresets>::Convert(enumNameOrNumber(table, static_cast<int>(v))), v);
 }
 
 class DeepChild : public ::testing::Test {
@@ -228,6 +366,29 @@
   EXPECT_TRUE(TransformDeepChildExtension::FindDeepChildren(q, "Q").empty());
 }
 
+TEST_F(DeepChild, ADirectChildComesBeforeADeeperOneInAnEarlierBranch) {
+  eng::Object* p = make("P");
+  eng::Object* a = make("A", p);
+  eng::Object* deep = make("X", a);
+  eng::Object* direct = make("X", p);
+  eng::Object* nested = make("X", direct);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(p, "X"), direct);
+  // A plain depth-first walk would start with the one in A.
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildren(p, "X"),
+            (std::vector<eng::Object*>{direct, deep, nested}));
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(direct, "X"), nested) << "never the parent itself";
+}
+
+TEST_F(DeepChild, APathMayStartAtAnyLevelButSkipsNone) {
+  eng::Object* p = make("P");
+  eng::Object* body = make("Body", p);
+  eng::Object* arm = make("Arm", body);
+  eng::Object* hand = make("Hand", arm);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(p, "Body/Arm/Hand"), hand);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(p, "Arm/Hand"), hand);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(p, "Body/Hand"), nullptr);
+}
+
 TEST_F(DeepChild, NameContainingSearchesStartWithTheParentAndDifferInCase) {
   eng::Object* root = make("Root");
   eng::Object* arm = make("LeftArm", root);
@@ -241,6 +402,19 @@
   // All four names contain a small "t", Root included, so this search counts the parent among its
   // results, unlike FindDeepChildren.
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChildrenNameContaining(root, "t").size(), 4u);
+}
+
+TEST_F(DeepChild, NameContainingSearchesFinishABranchBeforeTheNext) {
+  eng::Object* root = make("Root");
+  eng::Object* arm = make("ArmL", root);
+  eng::Object* handL = make("HandL", arm);
+  eng::Object* finger = make("FingerOfHandL", handL);
+  eng::Object* handR = make("HandR", root);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildNameContaining(root, "HAND"), handL) << "not the nearer HandR";
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildrenNameContaining(root, "Hand"),
+            (std::vector<eng::Object*>{handL, finger, handR}));
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildNameContaining(root, "foot"), nullptr);
+  EXPECT_TRUE(TransformDeepChildExtension::FindDeepChildrenNameContaining(root, "Foot").empty());
 }
 
 TEST_F(DeepChild, AMissingParentIsLoggedAndFindsNothing) {
